Both pedigree loaders need only three fields of a line, the animal, the sire and the dam, yet they copy far more. The integer loader splits every line into 50 whole-word strings, and the text loader copies each word up to the last listed column. With wide files, or identifiers in late columns, most of that work is thrown away on every line.

Please make both loaders copy no field other than the listed identifiers and read a line no further than its last listed column. Tables, messages and status values must stay as they are.

Both loaders do the same job at the start of each line: they find the animal, sire and dam at the three listed column positions. Each does it by splitting the line into an array of strings and then indexing that array. The split is general, but the use is narrow, because only three elements are ever looked at afterwards.

The integer loader is the worse case. It holds `words`, a vector of `detail::pedigree_words` strings, which is 50, and calls `split_whole_words` on every line. That routine is documented to blank every element to the length of the line before it splits, so that no word is cut. The cost per line is therefore about 50 times the line length, whatever the columns are.

For a line such as "7 3 4" with columns 1, 2 and 3, this means 50 strings of 5 characters, 250 characters written to obtain three one-digit numbers. For a line of 400 characters with the same columns it is 20,000 characters. The fields needed are the first three in both cases, and the loader then takes trimmed views of them through `word_at`, so the copies serve no further purpose.

The text loader is more moderate, because its `words` array ends at the last listed column and each element has the identifier width. Still, with columns 1, 2 and 30 and a width of 8, every line fills 30 strings, and `load_line` picks three of them by pointer. The intermediate 27 exist only so that the array can be indexed by column number.

I want one scan that both loaders share. It walks the text from blank to blank, counts the fields, and records a `std::string_view` whenever the count equals one of the three listed positions. It stops at the last listed column. `find_fields` does this, and `listed_columns` holds the three positions together with the maximum, which each loader currently computes for itself as `needed`.

I considered keeping the existing split and shrinking the array in the integer loader to `needed` elements. That helps for early columns but still blanks each element to the line length, and it does nothing for identifiers in late columns. `qc_split_lengths` gives lengths without positions, so it would not locate the fields either. A small scan in this file is simpler than bending either routine.

The count needs care, since it appears in the message for a short line. The scan stops early only once it has reached the last listed column, so whenever the count is below that column the whole line has been read and the count is the true number of fields. A blank line gives 0 and a line "A1 0" with three listed columns gives 2. When the count reaches the last column its exact value is not printed anywhere.

The views returned by the scan refer to the text of the line. In the integer loader that is safe, because the fields are consumed before the next `read_line` overwrites `line`. In the text loader the lines live in a batch, and views kept inside a `pedigree_line` would be fragile when the object is copied. There I keep the views local to the preparation step and copy just the three identifiers into `ids`.

Those copies must keep their fixed width. The unknown-parent test is a function pointer supplied by the caller and receives the identifier text along with `id_width`; today that text is cut or blank-padded to the width. With a width of 8, "LONGANIMAL1 0 D7" gives "LONGANIM", then "0" followed by seven blanks, then "D7" followed by six blanks. Assigning the cut field and resizing with blanks produces exactly these strings, so the test, the packed keys and the warnings see the same characters. The floor of one character for a width below 1 stays too.

With the splitting reduced, the preparation of a batch line becomes a unit of its own: find the fields, copy the identifiers, decide which parents are known, pack the keys and ask for their first slots. I move it into `prepare_line`, so the reading loop shows only reading and stopping. `load_line` then takes `l.ids` directly and loses its array of pointers, and `pedigree_line` no longer needs a constructor with two sizes.

The integer loader gets the same treatment for its checks. `read_integer_fields` converts the three views and returns the fault text, or an empty string. The order of the checks matters, because only one fault is reported. All three fields are first tested as integers, then the animal's range, then the signs of sire and dam. With n equal to 10, the line "0 x 3" reports ": non-integer sire ID = x" today, not the animal 0, and it has to go on doing so.

The limit of 11 characters stays in the same place, before the conversion, so "12345678901234 0 0" is still a non-integer animal and is not read from its first characters. The animal's upper bound also keeps its present wording, ": 0 or negative animal ID = 11" for animal 11 with n equal to 10. That text is odd for a number that is too large, but changing messages is a separate matter.

Listed columns may coincide or come in any order, so the scan compares each field number with all three positions instead of assuming ascending ones. With columns 3, 1, 1 the first field becomes both sire and dam and the third the animal. More than three columns may also be passed; the extra ones only raise the last column a line must reach, as the maximum over the whole span does now. The `listed_columns` object is built only after the file has opened, and that requires at least three columns within 1 to 50, so the copy of three positions and the maximum are always defined.

A test should pin down that results do not move. I would load a file with leading blanks, runs of several blanks, a blank line, a short line and listed columns in descending order with unused fields between and after them, and compare the table, the status and the printed text for both loaders. A cut identifier in the text loader and the "0 x 3" line in the integer loader cover the two spots where a careless rewrite would differ.

@@ -2,7 +2,9 @@
 // and the entry-to-slot index and integer table derived from the ID table.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -23,6 +25,53 @@
 // The longest integer field the integer loader reads.
 constexpr std::size_t integer_field_length = 11;
 
+// The listed columns of a pedigree file: those of the animal, the sire and
+// the dam, and the last of all listed, which a line has to reach.
+struct listed_columns {
+    explicit listed_columns(std::span<const std::int32_t> columns)
+        : last(*std::max_element(columns.begin(), columns.end())) {
+        std::copy_n(columns.begin(), position.size(), position.begin());
+    }
+    std::array<std::int32_t, 3> position{};
+    std::int32_t last;
+};
+
+// The animal, sire and dam fields of a line, as views of its text.
+using field_views = std::array<std::string_view, 3>;
+
+// Finds the listed fields of a line where they stand. Only the blank
+// separates fields, and the scan ends at the last listed column. Returns the
+// number of fields met: below listed.last it is the number of the whole
+// line, and the views are then not all set.
+std::int32_t find_fields(std::string_view text, const listed_columns& listed, field_views& fields) {
+    std::int32_t count = 0;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos && count < listed.last) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        ++count;
+        for (std::size_t r = 0; r < 3; ++r)
+            if (listed.position[r] == count) fields[r] = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return count;
+}
+
+// Reads the fields as the numbers of an animal in 1..n and of its parents (0
+// or above). Returns the fault in the words of its report, empty when there
+// is none; a field that is no integer goes before a number out of range.
+std::string read_integer_fields(const field_views& fields, std::int32_t n, std::array<std::int32_t, 3>& values) {
+    constexpr std::array<std::string_view, 3> roles = {"animal", "sire", "dam"};
+    for (std::size_t r = 0; r < 3; ++r) {
+        // A longer field is no identifier of this file, not its first 11 characters.
+        if (fields[r].size() > integer_field_length || !read_decimal_id(fields[r], values[r]))
+            return ": non-integer " + std::string(roles[r]) + " ID = " + std::string(fields[r]);
+    }
+    if (values[0] < 1 || values[0] > n) return ": 0 or negative animal ID = " + i0(values[0]);
+    for (std::size_t r = 1; r < 3; ++r)
+        if (values[r] < 0) return ": negative " + std::string(roles[r]) + " ID = " + i0(values[r]);
+    return {};
+}
+
 // A key of the table: the identifier cut or blank-padded to its 4K
 // characters.
 void pack_key(std::string_view id, const Hashtable& table, std::vector<std::int32_t>& key) {
@@ -42,38 +91,53 @@
 // How many lines are read, split and fetched ahead of their loading.
 constexpr std::size_t lines_ahead = 16;
 
-// A line of the pedigree file: its words up to the last listed column, each
-// cut or padded to the identifier width, and the keys of its animal and of
-// its known parents.
+// A line of the pedigree file: the identifiers of its animal, sire and dam,
+// each cut or padded to the identifier width, and the keys of its animal and
+// of its known parents.
 struct pedigree_line {
-    pedigree_line(std::size_t words_needed, std::size_t width) : words(words_needed, std::string(width, ' ')) {}
     std::string text;
-    std::vector<std::string> words;
-    std::int32_t count = 0;
+    std::array<std::string, 3> ids;
+    std::int32_t count = 0;  // fields met, up to the last listed column
     std::array<bool, 3> known{};  // the animal always; a parent unless the convention calls it unknown
     std::array<std::vector<std::int32_t>, 3> keys;
 };
+
+// Takes the identifiers from the line's text, packs the keys of its animal
+// and of its known parents and has the first slots of their searches
+// fetched. Of a line with too few fields only the count is set.
+void prepare_line(pedigree_line& l, const listed_columns& listed, std::int32_t id_width,
+                  unknown_parent_test is_unknown, const Hashtable& id_table) {
+    field_views fields;
+    l.count = find_fields(l.text, listed, fields);
+    if (l.count < listed.last) return;
+    const auto width = static_cast<std::size_t>(std::max(id_width, 1));
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::string& id = l.ids[r];
+        id.assign(fields[r].substr(0, width));
+        id.resize(width, ' ');
+        l.known[r] = r == 0 || !(is_unknown ? is_unknown(id, id_width) : trim_right(id) == "0");
+        if (!l.known[r]) continue;
+        pack_key(id, id_table, l.keys[r]);
+        utilities::hashtable_prefetch(l.keys[r], id_table);
+    }
+}
 
 // Loads line `line` into the ID table: the animal's entry (a duplicate line
 // reported), its parents' entries (0 for an unknown parent) in its data
 // words 2 and 3. False when the table cannot place a key (status -2): the
 // loading stops.
-bool load_line(const pedigree_line& l, std::int32_t line, std::span<const std::int32_t> columns, std::int32_t id_width,
+bool load_line(const pedigree_line& l, std::int32_t line, const listed_columns& listed, std::int32_t id_width,
                Hashtable& id_table, std::int32_t screen_level, std::int32_t log, std::int32_t& status) {
-    const auto needed = static_cast<std::int32_t>(l.words.size());
-    if (l.count < needed) {
+    if (l.count < listed.last) {
         qc_message(detail::line_report(line, ": too few number of fields = ") + i0(l.count), screen_level, log);
         status = line;
         return true;
     }
-    const std::array<const std::string*, 3> ids = {&l.words[static_cast<std::size_t>(columns[0] - 1)],
-                                                    &l.words[static_cast<std::size_t>(columns[1] - 1)],
-                                                    &l.words[static_cast<std::size_t>(columns[2] - 1)]};
     if (id_width > 1) {
         constexpr std::array<std::string_view, 3> roles = {": animal ID starting with 0 = ", ": sire ID starting with 0 = ",
                                                            ": dam ID starting with 0 = "};
         for (std::size_t r = 0; r < 3; ++r) {
-            const std::string_view id = trim_right(*ids[r]);
+            const std::string_view id = trim_right(l.ids[r]);
             if (id.size() >= 2 && id[0] == '0')
                 qc_message("   [Warning] Line" + fmt("(I10)", line) + std::string(roles[r]) + std::string(id), 0, log);
         }
@@ -91,7 +155,7 @@
     // A key stored before with both parent words set had a line of its own.
     if (id_table.nfilled == stored && data_word(id_table, slot, 2) > 0 && data_word(id_table, slot, 3) > 0) {
         qc_message(detail::line_report(line, ": Animal already stored (duplicated line) = ") +
-                       std::string(trim_right(*ids[0])),
+                       std::string(trim_right(l.ids[0])),
                    screen_level, log);
         status = line;
     }
@@ -129,12 +193,11 @@
     unit_closer guard(unit);
     qc_message("   pedigree file = " + detail::name_of(file), screen_level, log);
     status = 0;
-    const std::int32_t needed = *std::max_element(columns.begin(), columns.end());
-    const auto width = static_cast<std::size_t>(std::max(id_width, 1));
-    // Lines are read a batch at a time and split, their keys packed and the
-    // first slots of their searches fetched ahead; then they are loaded one
-    // by one in file order, as if read one at a time.
-    std::vector<pedigree_line> batch(lines_ahead, pedigree_line(static_cast<std::size_t>(needed), width));
+    const listed_columns listed(columns);
+    // Lines are read a batch at a time, their identifiers found, their keys
+    // packed and the first slots of their searches fetched ahead; then they
+    // are loaded one by one in file order, as if read one at a time.
+    std::vector<pedigree_line> batch(lines_ahead);
     std::int32_t lines = 0;
     bool more = true, stop = false;
     while (more && !stop) {
@@ -145,18 +208,10 @@
                 more = false;
                 break;
             }
-            qc_split(l.text, l.count, l.words);
-            if (l.count < needed) continue;
-            for (std::size_t r = 0; r < 3; ++r) {
-                const std::string& id = l.words[static_cast<std::size_t>(columns[r] - 1)];
-                l.known[r] = r == 0 || !(is_unknown ? is_unknown(id, id_width) : trim_right(id) == "0");
-                if (!l.known[r]) continue;
-                pack_key(id, id_table, l.keys[r]);
-                utilities::hashtable_prefetch(l.keys[r], id_table);
-            }
+            prepare_line(l, listed, id_width, is_unknown, id_table);
         }
         for (std::size_t k = 0; k < filled && !stop; ++k)
-            stop = !load_line(batch[k], ++lines, columns, id_width, id_table, screen_level, log, status);
+            stop = !load_line(batch[k], ++lines, listed, id_width, id_table, screen_level, log, status);
     }
     qc_message("   number of lines = " + i0(lines), screen_level, log);
     guard.close();
@@ -184,38 +239,19 @@
     unit_closer guard(unit);
     qc_message("   pedigree file               = " + detail::name_of(file), screen_level, log);
     status = 0;
-    const std::int32_t needed = *std::max_element(columns.begin(), columns.end());
-    std::vector<std::string> words(detail::pedigree_words);
+    const listed_columns listed(columns);
     std::int32_t lines = 0;
     for (std::string line; read_line(unit, line) == iostat_ok;) {
         ++lines;
-        const std::int32_t count = split_whole_words(line, words);
-        if (count < needed) {
+        field_views fields;
+        const std::int32_t count = find_fields(line, listed, fields);
+        if (count < listed.last) {
             qc_message(detail::line_report(lines, ": too few number of fields = ") + i0(count), screen_level, log);
             status = lines;
             continue;
         }
-        std::array<std::string_view, 3> fields;
         std::array<std::int32_t, 3> values{};
-        std::array<bool, 3> read{};
-        for (std::size_t r = 0; r < 3; ++r) {
-            fields[r] = word_at(words, columns[r]);
-            // A longer field is no identifier of this file, not its first 11 characters.
-            read[r] = fields[r].size() <= integer_field_length && read_decimal_id(fields[r], values[r]);
-        }
-        std::string fault;
-        if (!read[0])
-            fault = ": non-integer animal ID = " + std::string(fields[0]);
-        else if (!read[1])
-            fault = ": non-integer sire ID = " + std::string(fields[1]);
-        else if (!read[2])
-            fault = ": non-integer dam ID = " + std::string(fields[2]);
-        else if (values[0] < 1 || values[0] > n)
-            fault = ": 0 or negative animal ID = " + i0(values[0]);
-        else if (values[1] < 0)
-            fault = ": negative sire ID = " + i0(values[1]);
-        else if (values[2] < 0)
-            fault = ": negative dam ID = " + i0(values[2]);
+        const std::string fault = read_integer_fields(fields, n, values);
         if (!fault.empty()) {
             qc_message(detail::line_report(lines, fault), screen_level, log);
             status = lines;
